The tests of the combo box and the edit check too little of the agreement between control and widget. The combo's entries and selected index are checked against literals on the widget, so a model that has drifted from it can pass. Read-only typing is checked in the model's text alone. Make these tests compare both sides, as list boxes already do. Also cover selection by prefix, entries that differ only in case, Down at the last entry and Up, typing without a limit, and combo and edit state set before the dialog shows. No existing check may go.

The comment above WidgetSelection states what these tests are for: a ui control and the Qt widget that shows it are compared in both directions. The same comment then says that ExpectMirrors does this for list boxes. The combo box and the edit have no such comparison, so their tests rely on single checks, each of which looks at one side or at one property. That is the gap I want to close.

The combo test shows it most clearly. After model.SetCurrentSelection(2) it reads combo->currentText() and expects "pear". After model.Remove(0) it reads the same property again, and after model.Remove(1) it reads combo->currentIndex(). All of these are questions to the widget. None of them asks the model what it now holds, although the comments there speak about the model's selection.

Take model.Remove(0) as an example. The entries are "Apple", "fig" and "pear", with index 2 selected. Removing "Apple" moves "pear" to index 1. QComboBox adjusts its own current index when a row above it goes away, so the widget could show "pear" without any help from the model. Suppose the model wrongly kept 2 in CurrentSelection(). The present check would still see "pear" and pass. With the comparison, the widget's index 1 is set against the model's 2, and the test fails at the step named "removed an entry above".

I therefore give ExpectMirrors an overload for ui::ComboBox with QComboBox. It asserts equal counts first, then compares every itemText(i) with TextAt(i), and finally currentIndex() with CurrentSelection(). The count has to be an ASSERT because the loop runs over the model's rows. If the widget had fewer rows, each missing one would only add a confusing failure about an empty text.

The combo comparison needs no exception for a missing selection. Both sides use -1 for it: ComboBox documents that -1 clears the selection, and the test already expects currentIndex() to be -1 when nothing is selected. A plain equality thus covers the selected and the unselected state alike. It compares the index and not the text, because two entries can read almost the same.

The edit gets an overload as well. It compares the text and the read-only flag, which are two pieces of state that the edit test changes on the model and that QLineEdit exposes directly. I leave the limit out. The widget shows program text whole even when it exceeds the limit, so the limit probably lives in the model's handling of typed text, and a check on maxLength() would pin down how the Qt side is built instead of what the user gets.

An alternative is one template over all three kinds. The bodies would share little, though: a list has several selected rows and a caret, a combo has one index, and an edit has no rows. Overloads keep one name at the call sites and let each body say what agreement means for its kind. The comment above WidgetSelection has to change too, since it ties ExpectMirrors to list boxes.

The existing checks all stay. The literals such as "pear" and -1 say which result is right, while the comparison says only that both sides agree. If model and widget were wrong in the same way, only the literals would notice. Each kind of check covers what the other misses.

The keyboard part of the combo test stops after one Down, from "fig" to "kiwi", with a SelChange count of 1. I continue from there. "kiwi" is the last entry, so a second Down has nowhere to go: the selection stays and the count remains 1. An Up then returns to "fig" and raises the count to 2. This pins down that a key which changes nothing is not reported as a change, and that the other direction works.

ComboBox also offers SelectPrefix, which is a program change that reaches the widget by a different call from SetCurrentSelection. A new test adds "plum", "Pear", "pear" and "fig". The combo sorts while ignoring case and puts a new entry after its equals, so the order is fig, Pear, pear, plum. SelectPrefix("PE") gives 1, a search after index 1 gives 2, and a search after index 2 wraps round to 1. A prefix that no entry has returns -1 and leaves the selection at 1.

The entries "Pear" and "pear" are chosen on purpose. A widget that looked up its current entry by text without regard to case could land on the wrong one of the two. Comparing currentIndex() with CurrentSelection() catches that. Because all of this is the program's doing, the test also requires a SelChange count of 0 at the end.

In the edit test, typing "zz" into a read-only field is followed by a check of model.Text() alone. I also require that the widget still agrees and that the EditChange count does not move. I store that count in a local before the keys, since the exact total after the Backspace step is not what this case is about. The program's "longer than three" gets the comparison as well, because only the widget's text is read there today.

The documented meaning of limit 0 is that there is no limit, and after SetLimit(3) this is worth a case of its own. The test makes the field writable again, sets the limit to 0 and the text to "ab", and types "cdef". The expected text is "abcdef", with four more notifications than before. Setting the text first matters: it puts the cursor at the end, so the result does not depend on where the earlier truncation left it. If the old limit of 3 survived, the text would stop at "abc".

The last case sets state in onInit_, which runs before the window is on screen. The combo receives "red" and "green" with index 1 selected, which is "red" after sorting, and the edit receives a text and becomes read-only. Once the loop runs, both comparisons must hold and neither control may have notified. QComboBox likes to choose a current entry by itself, so a wrong initial index is a realistic fault here.

@@ -20,8 +20,9 @@
 // Keeps a ui control and the Qt widget that shows it under comparison, in both directions. Clicks
 // and keys go to the widget and are read back from the model; calls on the model are read back
 // from the widget. The dialog's count of notifications tells the two apart: input by the user
-// raises it, changes by the program must not. For list boxes, ExpectMirrors does the comparing
-// after a step, with the selected rows collected here from top to bottom.
+// raises it, changes by the program must not. ExpectMirrors does the comparing after a step, with
+// an overload for each kind of control; for list boxes, the selected rows are collected here from
+// top to bottom.
 std::vector<int> WidgetSelection(QListWidget* list) {
     std::vector<int> rows;
     for (int i = 0; i < list->count(); ++i) {
@@ -48,6 +49,24 @@
     if (model.Caret() >= 0) {
         EXPECT_EQ(list->currentRow(), model.Caret());
     }
+}
+
+// The same for a combo box: its entries and the one selected. Both sides say -1 for no selection,
+// so the indices are compared as they are.
+void ExpectMirrors(const ui::ComboBox& model, QComboBox* combo, const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(combo->count(), model.Count());
+    for (int i = 0; i < model.Count(); ++i) {
+        EXPECT_EQ(combo->itemText(i).toStdString(), model.TextAt(i)) << "entry " << i;
+    }
+    EXPECT_EQ(combo->currentIndex(), model.CurrentSelection());
+}
+
+// The same for an edit: its text and whether the user may change it.
+void ExpectMirrors(const ui::Edit& model, QLineEdit* edit, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(edit->text().toStdString(), model.Text());
+    EXPECT_EQ(edit->isReadOnly(), model.IsReadOnly());
 }
 
 // The rows live in the viewport, and visualItemRect gives its coordinates, so the click goes there
@@ -159,16 +178,20 @@
         EXPECT_EQ(texts(), QStringList({"Apple", "fig", "pear"}));
         // Qt would make the first entry current by itself; the model has no selection.
         EXPECT_EQ(combo->currentIndex(), -1);
+        ExpectMirrors(model, combo, "added");
         model.SetCurrentSelection(2);
         EXPECT_EQ(combo->currentText(), "pear");
+        ExpectMirrors(model, combo, "selected");
         // Removes "Apple", which moves "pear" from index 2 to 1; the selection follows the entry,
         // not the number.
         model.Remove(0);
         EXPECT_EQ(combo->currentText(), "pear");
+        ExpectMirrors(model, combo, "removed an entry above");
         // Removes the selected "pear" itself. QComboBox alone would move on to a neighbour, but
         // the model then has no selection and the widget must show none.
         model.Remove(1);
         EXPECT_EQ(combo->currentIndex(), -1);
+        ExpectMirrors(model, combo, "removed the selected entry");
         EXPECT_EQ(dialog.Count(kCombo, N::SelChange), 0);
 
         model.Add("kiwi");
@@ -178,8 +201,69 @@
         QTest::keyClick(combo, Qt::Key_Down);
         EXPECT_EQ(model.SelectedText(), "kiwi");
         EXPECT_EQ(dialog.Count(kCombo, N::SelChange), 1);
+        // "kiwi" is the last entry: another Down changes nothing and must not notify.
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(model.SelectedText(), "kiwi");
+        EXPECT_EQ(dialog.Count(kCombo, N::SelChange), 1);
+        QTest::keyClick(combo, Qt::Key_Up);
+        EXPECT_EQ(model.SelectedText(), "fig");
+        EXPECT_EQ(dialog.Count(kCombo, N::SelChange), 2);
+        ExpectMirrors(model, combo, "after the user's keys");
         model.Clear();
         EXPECT_EQ(combo->count(), 0);
+        ExpectMirrors(model, combo, "emptied");
+        dialog.EndDialog(ui::IDOK);
+    });
+}
+
+TEST_F(ListsTest, SelectionByPrefixShowsInTheCombo) {
+    TestDialog dialog;
+    Run(dialog, [&](ui::qt::DialogWindow&) {
+        auto& model = dialog.Get<ui::ComboBox>(kCombo);
+        auto* combo = WidgetAs<QComboBox>(dialog, kCombo);
+        ASSERT_NE(combo, nullptr);
+        for (const char* text : {"plum", "Pear", "pear", "fig"}) model.Add(text);
+        // Sorted, with "pear" after its equal: fig, Pear, pear, plum. Only the index tells the
+        // middle two apart when case is ignored.
+        EXPECT_EQ(model.SelectPrefix("PE"), 1);
+        EXPECT_EQ(combo->currentText(), "Pear");
+        ExpectMirrors(model, combo, "first match");
+        EXPECT_EQ(model.SelectPrefix("pe", 1), 2);
+        EXPECT_EQ(combo->currentText(), "pear");
+        ExpectMirrors(model, combo, "next match");
+        EXPECT_EQ(model.SelectPrefix("pe", 2), 1);
+        ExpectMirrors(model, combo, "wrapped round");
+        // Without a match the selection stays.
+        EXPECT_EQ(model.SelectPrefix("quince"), -1);
+        EXPECT_EQ(combo->currentIndex(), 1);
+        ExpectMirrors(model, combo, "no match");
+        EXPECT_EQ(dialog.Count(kCombo, N::SelChange), 0);
+        dialog.EndDialog(ui::IDOK);
+    });
+}
+
+TEST_F(ListsTest, ComboAndEditShowWhatWasSetBeforeShowing) {
+    TestDialog dialog;
+    dialog.onInit_ = [](TestDialog& d) {
+        auto& combo = d.Get<ui::ComboBox>(kCombo);
+        combo.Add("red");
+        combo.Add("green");
+        combo.SetCurrentSelection(1);  // red, after sorting
+        auto& edit = d.Get<ui::Edit>(kEdit);
+        edit.SetText("fixed");
+        edit.SetReadOnly(true);
+    };
+    Run(dialog, [&](ui::qt::DialogWindow&) {
+        auto* combo = WidgetAs<QComboBox>(dialog, kCombo);
+        auto* edit = WidgetAs<QLineEdit>(dialog, kEdit);
+        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(combo->currentText(), "red");
+        ExpectMirrors(dialog.Get<ui::ComboBox>(kCombo), combo, "combo set before showing");
+        EXPECT_EQ(edit->text(), "fixed");
+        ExpectMirrors(dialog.Get<ui::Edit>(kEdit), edit, "edit set before showing");
+        EXPECT_EQ(dialog.Count(kCombo, N::SelChange), 0);
+        EXPECT_EQ(dialog.Count(kEdit, N::EditChange), 0);
         dialog.EndDialog(ui::IDOK);
     });
 }
@@ -203,6 +287,7 @@
         // Text the program sets is shown whole, limit or not, and is no typing.
         model.SetText("longer than three");
         EXPECT_EQ(edit->text(), "longer than three");
+        ExpectMirrors(model, edit, "set by the program");
         EXPECT_EQ(dialog.Count(kEdit, N::EditChange), 3);
         // The cursor stands at the end, so Backspace leaves 16 of the 17 characters, and the limit
         // of 3 then cuts them to "lon".
@@ -212,8 +297,20 @@
 
         model.SetReadOnly(true);
         EXPECT_TRUE(edit->isReadOnly());
+        const int changes = dialog.Count(kEdit, N::EditChange);
         QTest::keyClicks(edit, "zz");
         EXPECT_EQ(model.Text(), "lon");
+        EXPECT_EQ(dialog.Count(kEdit, N::EditChange), changes);
+        ExpectMirrors(model, edit, "typed while read-only");
+
+        // Writable again, and a limit of 0 is none: all four keys fit after the program's text.
+        model.SetReadOnly(false);
+        model.SetLimit(0);
+        model.SetText("ab");
+        QTest::keyClicks(edit, "cdef");
+        EXPECT_EQ(model.Text(), "abcdef");
+        EXPECT_EQ(dialog.Count(kEdit, N::EditChange), changes + 4);
+        ExpectMirrors(model, edit, "typed without a limit");
 
         model.SetFont(&kBig);
         EXPECT_EQ(edit->font().pointSize(), 10);
